A back button title that is too long for the button is cut off, and the user has no way to read the rest. A back button with an empty title has no name that a screen reader could announce. setText should make the full title available on hover when it is cut, and give an untitled button a readable name. Size and drawn title stay as they are.

setText takes the text width plus one and a half cap widths, limits the result to MaxBackButtonWidth, sets the geometry and then the Normal title. The comment there already says that a wider title stops at 160 and is elided. The full string is still held as the button's title, but nothing in setText offers it to the user. The other extreme is an empty text: MainCtrl calls setText with QString(), so its button carries only a picture. An accessible name would normally come from the button's text, and here there is none.

Both cases come down to the button not conveying its title, so I handle them together in one small helper that setText calls last. Raising the 160 limit would be the obvious alternative for long titles, but it would take room from the bar's own title, and some title would still be too long. It would also change a documented width. Doing the work in backButtonWith would not be enough either, because a caller can change the text later, as MainCtrl does. setText is where the title is set, so the tool tip and the name have to follow it there.

To decide whether the title is cut, I compare displayedTitle() with the text instead of testing the width against 160. PhoneButton declares displayedTitle() as the title drawn in titleRect, which lies inside the title insets, so a small cap could probably cause elision below the limit too. The comparison depends on the final geometry and title, so the helper must run after both are set. Each call also has to clear what an earlier one left: a short title removes the tool tip, and any title removes the explicit name so that Qt falls back to text().

Take a cap width of 22 and a title 200 px wide. The sum is 233, so the button is 160 wide and the title cannot fit. Today setText leaves the tool tip alone, so a new button probably has none; afterwards the tool tip holds the whole title. With an empty text and the same cap, the button is 33 wide both before and after, but its accessible name becomes the translatable "Back". A 60 px title with cap 10 still gives 75. As long as it is drawn whole, it gets neither a tool tip nor an explicit name.

Qt guesses whether a tool tip is rich text, so a title containing markup characters could be misread. I escape the title and wrap it in a span, which means toolTip() returns the tagged string and not the bare title. Another visible effect is that setText now owns both properties, so a caller's own tool tip or accessible name is overwritten on the next call. A test should pin down a long title, then a short one on the same button to prove the tool tip is cleared, then an empty one for the name, and a long title with an ampersand.

@@ -4,6 +4,8 @@
  * stretchable pictures, sized to its title. backButtonWith keeps the cap width, which setText then
  * uses for the width, and it calls setText itself once. A tap on the button runs back, which pops
  * the controller set through setNavigationController; without one it does nothing.
+ * setText also puts the full title in the button's tool tip while the drawn one is elided, and
+ * gives a button without a title an accessible name.
  */
 #include "CustomNavigationBar.h"
 
@@ -13,6 +15,26 @@
 #include "PhoneImageView.h"
 
 #include <QPainter>
+
+namespace {
+
+// Offers what the drawn button leaves out: the full title when it is elided, a name when there is
+// no title. Call it after the geometry and the title are set, displayedTitle() depends on both.
+void describeBackButton(PhoneButton *button, const QString &text)
+{
+    // A titled button needs no name of its own: Qt falls back to its text().
+    button->setAccessibleName(text.isEmpty() ? CustomNavigationBar::tr("Back") : QString());
+
+    if (button->displayedTitle() == text) {
+        // Also drops the tool tip of an earlier, longer title.
+        button->setToolTip(QString());
+        return;
+    }
+    // Escaped and tagged, so that a title with < or & is shown as it is written.
+    button->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 CustomNavigationBar::CustomNavigationBar(QWidget *parent) : NavigationBar(parent) {}
 
@@ -89,12 +111,13 @@
         return;
     const qreal textWidth = text.isEmpty() ? 0 : QFontMetricsF(backButton->font()).horizontalAdvance(text);
     // For example, a title 60 px wide with cap 10 gives 60 + 15 = 75; a wider title stops at 160
-    // and is elided.
+    // and is elided, with the full title in the tool tip.
     const qreal width = std::min<qreal>(textWidth + 1.5 * m_capWidth, MaxBackButtonWidth);
     const QRect frame = backButton->geometry();
     // Only the width changes, rounded up; the position and height are kept.
     backButton->setGeometry(frame.x(), frame.y(), int(std::ceil(width)), frame.height());
     backButton->setTitle(text, PhoneButton::Normal);
+    describeBackButton(backButton, text);
 }
 
 void CustomNavigationBar::back()
